The help text of brax comes in one piece: the options, the batch mode, the printer paragraph and the menu keys are always shown together. Someone who only wants to look up a key or a batch option has to search through all of it. Let `brax --help=TOPIC`, given as the only argument, print just one part on standard output and exit with code 0, with no terminal needed. The topics are `options`, `batch`, `printer` and `keys`. Plain `--help` should keep showing everything in today's order, and should also describe the new form.

The help text is a single constant, `usage`. It starts with the usage lines and the options, goes on to the batch mode, then takes in `BRAX_PRINTER_HELP`, and ends with the exit codes of the menus and the keys. The only use `main` makes of it is to hand it to `platform::RunOnTerminal` inside the program info. Since it is one literal, no code can show the keys without the batch options, although the text already falls into four parts separated by blank lines.

The parts therefore have to exist as separate values. I split the literal exactly at those blank lines into `optionsHelp`, `batchHelp`, `printerHelp` and `keysHelp`. The paragraph that begins "In the menus, exit code 0 is an orderly end" goes with the keys, because it describes how a menu session ends. The batch part keeps its own exit codes, which stand at its end already.

The alternative would be to keep `usage` whole and search it at run time for headings such as "Batch mode" or "Keys:". That would tie the lookup to the wording, so rewording a heading would silently break a topic. Writing separate short texts for the topics would be worse, since the comment above the constant already warns that the text has to follow keys and limits carried out elsewhere, and a second copy would double that work. So each part is written once, and a small table, `helpParts`, pairs it with its topic word. `WholeHelp` joins the table's entries for plain `--help`, and `TopicHelp` looks up one entry. A part added to the table later is then available both ways.

The joined text must match the present one apart from the new description. Today a lone "\n" stands before "Batch mode", before `BRAX_PRINTER_HELP` and before "In the menus". I take those three out of the parts and let `WholeHelp` put one "\n" between neighbours, so the blank lines fall in the same places and a single topic does not end with a stray one. The only difference in `--help` is the two lines on `--help=TOPIC`, placed right after the `-h, --help` line.

The text is now built at run time, so its lifetime matters. `ProgramInfo` holds a plain `const char*`, and passing `c_str()` of a temporary that is gone too early would be a mistake. I keep the joined string in a local variable of `main`, which lives for the whole call to `RunOnTerminal`. It is built only after the batch test, so a batch run does not build it.

The topic test has to come first in `main`, ahead of `WantsBatch` and of the terminal start. `RunOnTerminal` knows only the plain `--help` and `-h`, and it lies outside this change. Answering in `main` with `std::fputs` and returning 0 matches what plain `--help` does: standard output, exit code 0, terminal untouched. That needs `<cstdio>`. The opening comment describes two ways to start, so it gets a sentence saying that this case ends before either of them.

I accept the topic only when it is the sole argument. Looking for it anywhere would raise the question of whether it is the value of `-o` or a class file name after `--`, and those rules belong to the code that reads the options. With the narrow test, `brax -- --help=keys` has two arguments and takes the same path as today. A misspelt topic such as `--help=kyes` matches no entry and also goes on as before, probably to be refused as an unknown option. The match is exact, so `--help=` and `--help=Keys` are not topics either.

For `brax --help=keys`, the present code gives `WantsBatch` a vector with that one string. That is probably not a batch request, so the argument reaches `RunOnTerminal`, which does not count it as `--help`; no part of the help is printed. With the change, `TopicHelp` finds the `keys` entry, and the output starts with "In the menus, exit code 0 is an orderly end (Q, Esc)" and the program returns 0. `brax --help=batch` starts with "Batch mode (no terminal, no keys)" and ends with the line about an -o FILE that cannot be made.

A test should run each of the four topics with standard output sent to a pipe and check the first line and exit code 0. It should also check that the four outputs, joined with one blank line between them, equal the output of plain `--help`; that pins down the order and the blank lines together. One case with a second argument, such as `brax biology --help=keys`, should confirm that no topic text appears there.

@@ -3,7 +3,10 @@
  * tested first: a batch request goes to RunBatch without a terminal, and anything else goes to the
  * terminal start, which receives the help text and runs RunBrax with the menus. The choice has to
  * come before any terminal set-up, so that reports can be made where no terminal exists.
+ * Before either start, --help=TOPIC as the only argument prints one part of the help text and ends.
  */
+#include <cstdio>
+
 #include "brax/batch_mode.h"
 #include "brax/batch_options.h"
 #include "brax/main_menu.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// One string literal, joined by the compiler from adjacent pieces. BRAX_PRINTER_HELP stands among
-// them without an operator, so it must itself expand to a string literal. The text states keys,
+// The help text in four parts: --help=TOPIC shows one of them, --help shows all, joined by
+// WholeHelp. No part ends with a blank line, since WholeHelp puts those in. The text states keys,
 // limits and exit codes that are carried out elsewhere, so a change there, such as a new letter in
 // MainMenu or in OfferReport, needs the matching line here.
-const char* const usage =
+const char* const optionsHelp =
     "Usage: brax [CLASSFILE] [-o REPORTFILE]\n"
     "       brax [CLASSFILE] ['\"REPORTFILE\"']     (the DOS form)\n"
     "       brax CLASSFILE --print REPORT... [-o FILE|-] [--csv FILE|-] [CHOICES]\n"
@@ -32,8 +35,11 @@
     "             printer.\n"
     "  --         ends the options: each argument after it names the class file\n"
     "  -h, --help show this text and exit\n"
-    "  --version  show the version and exit\n"
-    "\n"
+    "  --help=TOPIC   as the only argument: show one part of this text and exit;\n"
+    "             TOPIC is options, batch, printer or keys\n"
+    "  --version  show the version and exit\n";
+
+const char* const batchHelp =
     "Batch mode (no terminal, no keys): --print or --csv prints the reports and ends.\n"
     "  --print REPORT  unweighted, processed, raw-processed, weighted-averages, sat,\n"
     "             histograms, graph:N (a test), graph:total, cover; may repeat, the\n"
@@ -52,10 +58,11 @@
     "  --names    graphs show the students' names beside the bars\n"
     "  Exit codes: 0 every report printed, 1 the class file cannot be found or\n"
     "  stops the program, 2 an option refused, 3 a report could not be printed (no\n"
-    "  printer, printer trouble, an -o FILE that cannot be made).\n"
-    "\n"
-    BRAX_PRINTER_HELP
-    "\n"
+    "  printer, printer trouble, an -o FILE that cannot be made).\n";
+
+const char* const printerHelp = BRAX_PRINTER_HELP;
+
+const char* const keysHelp =
     "In the menus, exit code 0 is an orderly end (Q, Esc); 1 no terminal, the\n"
     "\"Can't continue.\" screen, or Esc at the printer's trouble message.\n"
     "\n"
@@ -68,17 +75,51 @@
     "works; Ctrl-Enter itself works where the terminal reports it (xterm, kitty,\n"
     "foot, WezTerm; in tmux with extended-keys on).\n";
 
+struct HelpPart {
+  const char* topic;  // as typed after --help=
+  const char* text;
+};
+const HelpPart helpParts[] = {
+    {"options", optionsHelp}, {"batch", batchHelp}, {"printer", printerHelp}, {"keys", keysHelp}};
+
+// The text of --help: every part in the order of the table, a blank line between two parts.
+std::string WholeHelp() {
+  std::string whole;
+  for (const HelpPart& part : helpParts) {
+    if (!whole.empty()) whole += "\n";
+    whole += part.text;
+  }
+  return whole;
+}
+
+// The part that --help=TOPIC names when it is the only argument, else null.
+const char* TopicHelp(const std::vector<std::string>& args) {
+  if (args.size() != 1) return nullptr;
+  for (const HelpPart& part : helpParts)
+    if (args[0] == std::string("--help=") + part.topic) return part.text;
+  return nullptr;
+}
+
 }  // namespace
 
-// The program name is left out of the vector, so WantsBatch sees only the user's arguments: "brax
+// The program name is left out of the vector, so the tests see only the user's arguments: "brax
 // biology --averages" gives two. No return follows the batch call, so main relies on
 // RunWithoutTerminal to end the process itself; if it came back, control would go on to the
 // terminal start below.
 int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const char* const topicHelp = TopicHelp(args);
+  if (topicHelp != nullptr) {
+    std::fputs(topicHelp, stdout);
+    return 0;
+  }
   // The batch mode needs no terminal: it never reaches the terminal's start.
-  if (grading::WantsBatch(std::vector<std::string>(argv + 1, argv + argc)))
+  if (grading::WantsBatch(args))
     platform::RunWithoutTerminal(argc, argv, grading::RunBatch);
+  // ProgramInfo only points to the text, so the string has to outlive the call.
+  const std::string usage = WholeHelp();
   // The version here and the one in the title that RunBrax sets are separate strings and have to
   // be changed together.
-  return platform::RunOnTerminal(argc, argv, {"brax", "3.16", usage, true}, grading::RunBrax);
+  return platform::RunOnTerminal(argc, argv, {"brax", "3.16", usage.c_str(), true},
+                                 grading::RunBrax);
 }
